A dialect that is added to `Dialect::all()` but not given a framing still builds. At best the compiler warns, and at run time the dialect is treated as one that does not stream, so its provider bodies are refused with an error that points nowhere near the omission. `FrameDecoder::framing()` has a similar weakness, because it can report the wrong framing once the decoder alternatives are reordered or extended. The build should stop when a dialect in that list has no framing, and `framing()` should be right whatever the order of the alternatives. Results for today's dialects must stay the same.

`framing_for` answers two different questions with one value. For `veltrane_orbitalis` the case breaks out of the switch and the function returns `no_stream`, which is a deliberate statement that this dialect has no stream. A dialect with no case at all leaves the switch the same way and gets the same `no_stream`. Once the function has returned, nobody can tell a decision from an omission.

The comment in that switch relies on the missing default label, so that a compiler can warn about an unlisted dialect. That helps only if the warning is enabled and somebody acts on it. If it is missed, the omission surfaces late: the file comment says the alternative without a stream answers both `feed` and `finish` with an error, so a provider that streams correctly looks broken on its first chunk. The relay builds its decoder straight from `framing_for`, so nothing in that step questions the answer.

The header already has what a firm check needs. `Dialect::all()` is constexpr, and so are the conversions between `Dialect` and its `Value`. What prevents a compile-time check is that `framing_for` is declared as an ordinary function in the header, so I cannot make it constexpr from here. I therefore put the mapping into a constexpr helper, `listed_framing`, in the unnamed namespace, and let `framing_for` call it. The public signature stays as it is.

The helper returns `std::optional<FrameDecoder::Framing>`, because the omission needs a value of its own. `veltrane_orbitalis` now returns `no_stream` explicitly, and only a dialect without a case reaches `std::nullopt`. `every_dialect_has_a_framing` walks `Dialect::all()` and a `static_assert` requires it to be true. I considered adding a default label that reports an error at run time, but it would silence the compiler warning and still let the faulty build out. Leaving the label out keeps both the warning and the hard stop.

Suppose a seventh dialect with the number 6 is added to the enum and to `all()`, and nobody touches the mapping. Under the present lines, `framing_for` falls out of the switch and returns `no_stream`, and the program builds. Under the new lines, `listed_framing` gives `std::nullopt` for it, the loop returns false, and compilation stops with a message naming the list and the function to extend. For the dialects of today nothing moves: `bedrock_converse_stream` gives `event_stream` before and after, and `veltrane_orbitalis` gives `no_stream` before and after.

One input still needs a fallback. `Dialect` can be built from any `Value`, so a cast such as `static_cast<Dialect::Value>(9)` can produce a number that belongs to no dialect. Today that returns `no_stream`, and `framing_for` is `noexcept`, so throwing is not an option. I keep the answer with `value_or(FrameDecoder::Framing::no_stream)`. The fallback then no longer hides a forgotten member of the list, because the assertion has already ruled that out.

The assertion is only as complete as `Dialect::all()`, which is maintained by hand. A dialect added to the enum but left out of that array would not be checked, and for it the compiler warning remains the safeguard. I accept that, since the array is the program's own statement of which dialects exist, and a second list here would be one more thing to forget.

`framing()` has the same kind of silent fallback in the other direction. It switches on `state_.index()`, with 0 meaning `server_sent_events`, 1 meaning `event_stream` and everything else meaning `no_stream`. Its comment admits that reordering the variant means changing the numbers too. If `NoStream` were moved to the front, a decoder without a stream would have index 0 and report `server_sent_events`. A fourth alternative placed last would report `no_stream`. The code that raises the event budget for images compares `framing()` with `server_sent_events` first, so a wrong answer there would affect a real decision.

I could add assertions that pin each index to its type, but that would only protect numbers that nobody needs. `std::visit` with `Overloaded`, which the file already has, picks the framing by type. Order stops mattering, and an alternative without a matching lambda does not compile. With today's order, a decoder holding `eventstream::Decoder` has index 1 and returns `event_stream`, and the visit returns the same. The three lambdas all return `Framing`, so no explicit return type is needed.

The existing unit tests already compare `framing_for` and the constructed decoder's `framing()` with an expected framing per dialect, and they should pass untouched. They are the right place to pin down that the run-time answers have not moved, ideally with all six dialects covered. The new guarantee itself is checked whenever this code compiles, so it needs no run-time test. Trying it by hand means temporarily taking out one case and confirming that the build stops with the assertion's message.

@@ -2,7 +2,9 @@
  * Chooses how a provider body is cut into frames and forwards its bytes to the decoder chosen. The
  * dialect is mapped to a framing by framing_for, the constructor turns that framing into one
  * alternative of state_, and feed and finish dispatch on it. The alternative stays the same for
- * the decoder's life, and the one without a stream answers both calls with an error.
+ * the decoder's life, and the one without a stream answers both calls with an error. The build
+ * stops when a dialect in Dialect::all() has no framing, so a forgotten one is not taken for a
+ * dialect that does not stream.
  */
 #include "framing/frame_decoder.hpp"
 
@@ -13,6 +15,31 @@
 namespace qvn::dialects {
 
 namespace {
+
+// The framing chosen for a dialect, or nothing for a dialect without a case. There is no default
+// label, so a compiler can warn about a missing case in addition to the check below.
+constexpr std::optional<FrameDecoder::Framing> listed_framing(Dialect dialect) noexcept {
+    switch (dialect) {
+        case Dialect::openai_responses:
+        case Dialect::anthropic_messages:
+        case Dialect::openai_compatible:
+        case Dialect::gemini_generate_content: return FrameDecoder::Framing::server_sent_events;
+        case Dialect::bedrock_converse_stream: return FrameDecoder::Framing::event_stream;
+        // Listed like the others: not streaming is a choice here, not the result of an omission.
+        case Dialect::veltrane_orbitalis: return FrameDecoder::Framing::no_stream;
+    }
+    return std::nullopt;
+}
+
+constexpr bool every_dialect_has_a_framing() noexcept {
+    for (const Dialect::Value value : Dialect::all()) {
+        if (!listed_framing(value)) return false;
+    }
+    return true;
+}
+
+static_assert(every_dialect_has_a_framing(),
+              "a dialect in Dialect::all() has no framing: add a case to listed_framing");
 
 // Joins several lambdas into one callable for std::visit. The using declaration makes their call
 // operators overload each other; inherited from separate bases, they would be ambiguous.
@@ -26,16 +53,9 @@
 }  // namespace
 
 FrameDecoder::Framing framing_for(Dialect dialect) noexcept {
-    switch (dialect) {
-        case Dialect::openai_responses:
-        case Dialect::anthropic_messages:
-        case Dialect::openai_compatible:
-        case Dialect::gemini_generate_content: return FrameDecoder::Framing::server_sent_events;
-        case Dialect::bedrock_converse_stream: return FrameDecoder::Framing::event_stream;
-        // There is no default label, so a compiler can warn when a new dialect is not listed here.
-        case Dialect::veltrane_orbitalis: break;
-    }
-    return FrameDecoder::Framing::no_stream;
+    // The static_assert above covers Dialect::all(), so the fallback is left for a value outside
+    // that list.
+    return listed_framing(dialect).value_or(FrameDecoder::Framing::no_stream);
 }
 
 FrameDecoder::FrameDecoder(Framing framing) : state_(NoStream{}) {
@@ -47,13 +67,15 @@
 }
 
 FrameDecoder::Framing FrameDecoder::framing() const {
-    // The numbers follow the order of the alternatives in state_, so reordering the variant means
-    // changing them too.
-    switch (state_.index()) {
-        case 0: return Framing::server_sent_events;
-        case 1: return Framing::event_stream;
-        default: return Framing::no_stream;
-    }
+    // Chosen by type, so the order of the alternatives in state_ does not matter, and a new
+    // alternative does not compile until it names its framing here.
+    return std::visit(
+        Overloaded{
+            [](const sse::SseDecoder&) { return Framing::server_sent_events; },
+            [](const eventstream::Decoder&) { return Framing::event_stream; },
+            [](const NoStream&) { return Framing::no_stream; },
+        },
+        state_);
 }
 
 void FrameDecoder::raise_event_budget_for_images() {
